Choosing a displacement field that the model does not have gives an error that only repeats the name and lists the usable fields, or says the file has none. Users cannot tell a typing slip from a field the file stores in an unusable form. When the lists offer a clue, the message should also give it: the name differs only in ASCII letter case, it names a list of a usable field, its Magnitude list lacks proper components before it, it is cell data, or it has no Magnitude list. The exception type, the present wording and which fields are accepted must stay.

The error for an unknown field is built in `set_displacement_field`. It quotes the requested name and then says either "; the file has none" or "; the fields are " followed by the known names. That is correct, but it stops at the point where the user starts to wonder why. The names probably come from settings or from a choice made in the viewer, so the person reading the message may well have seen the lists with their own eyes.

The missing information exists at that moment. `find_fields` decides what a field is by looking at each Magnitude list from list 4 on and testing the three lists just before it. When a test fails, the present loop either continues or clears `ok`, and the reason is lost. A field with one misnamed component therefore gets the same answer as a name that occurs nowhere in the model.

Two situations are simple slips. With lists 1 to 4 named "DISP X - passo 1", "DISP Y - passo 1", "DISP Z - passo 1" and "DISP Magnitude - passo 1", a request for "disp" now gives "No three-component nodal field named 'disp'; the fields are DISP". The new text continues with "; did you mean 'DISP'?". A request for "DISP X" continues instead with "; 'DISP X' is a list of the field 'DISP'".

The other situations concern the file. Take list 1 "TEMP - passo 1", list 2 "VEL X - passo 1", list 3 "VEL Y - passo 1" and list 4 "VEL Magnitude - passo 1". Asking for "VEL" today ends in "; the file has none", although the user can see a VEL Magnitude list. The new message goes on with "; list 4 'VEL Magnitude - passo 1' needs three components of its step just before it, but list 1 'TEMP - passo 1' is not one". That points straight at the gap.

I considered having `find_fields` collect its rejections as it scans. That would make every successful caller carry diagnostic data that only a failure needs, and it still would not cover cell data or fields without any Magnitude list. A separate function, `why_no_field`, that runs only when the throw is certain is simpler. It scans the names again, but that cost falls on the failure path alone.

The risk of a separate function is that its idea of a component drifts away from the one that accepts fields. I avoid that by moving the tests into small helpers that both sides call. `names_component` holds the "F C" rule with a component of one word, `magnitude_field` takes the field name off a Magnitude head, and `first_misfit` returns the first of the three preceding lists that breaks the rule, or 0 when they all fit.

Accepted fields must not change through this. The present condition skips a head that does not end in `kMagnitude` or that ends in `kCellPart`. Those two suffixes end in different characters, so no head can have both, and the second half of the condition never decides anything. `magnitude_field` can therefore test the Magnitude suffix alone, and cell data is still skipped. The empty field name is still rejected as well, and the step and component comparisons are the same ones as before.

The order of the explanations matters. I look first at usable fields, because then the user only has to type another name. Next come Magnitude lists whose components do not fit, and last the lists that merely carry the name. The Magnitude check has to precede that last pass, because the components stand before their Magnitude list. Otherwise "VEL X" would be reported as having no Magnitude list when one exists two lists later.

By the time the Magnitude pass runs, no field with the requested name has been found, so each of its Magnitude lists has something wrong. `first_misfit` reads from k - 3, so it must not be called for a list numbered below 4. For those the explanation says that the list has fewer than three lists before it, which is also the reason the loop in `find_fields` starts at 4. The pass accepts the head of the Magnitude list as the requested name too, so "VEL Magnitude" gets the same explanation as "VEL".

Cell data is recognised by the marker at the end of the head. I strip the marker and compare what is left with the requested name, either as a whole or through `names_component`. The message states only that the quoted list is cell data, which holds even if a scalar with a similar two-word name happens to match. For a nodal list such as "TEMP - passo 1" with no Magnitude list, the text says that there is no 'TEMP Magnitude' list to go with it.

Letter case is compared for ASCII letters only. List names can contain accented text, as the "média" in the cell-data marker suggests, and proper case folding of UTF-8 is too much for a hint. Other bytes have to match exactly, so a name that differs in the case of an accented letter just gets no suggestion. The hint never selects the field by itself: the call still throws, since silently accepting another spelling would change which requests succeed.

I append the explanation to the present text instead of rewording it. Code or tests that look for the opening sentence or for the list of fields still find them, and the type remains `std::invalid_argument`. When no list has anything to do with the name, `why_no_field` returns an empty string and the message is exactly today's. Anything that compares the whole text for one of the explained cases would notice the longer ending. An existing test calls `set_displacement_field(m, "U")` on a model whose fields are "V" and "my vel", so it is worth checking that it does not compare the full string.

`why_no_field` takes the model by const reference and only reads names, so it does nothing to the displacements before the throw. It copies what it needs into the returned string, including the list names, so no `string_view` into `namelista` outlives the call. The list numbers it prints count from 1, as the model's own do, and the quoted name is the complete one with its step part, which lets the user find the list directly.

Tests should pin one message for each explanation: "disp" and "DISP X" against a good DISP field, the VEL example above, a Magnitude list numbered below 4, a list with the cell-data marker, and a scalar such as TEMP. One more should confirm that a wholly unrelated name gives the present text with nothing after it. The order is worth a case too, by asking for a broken field whose components come first and expecting the Magnitude explanation. The current checks of which fields are found guard the shared helpers.

@@ -2,12 +2,14 @@
  * Finds three-component nodal fields from list names alone. find_fields scans every Magnitude list
  * and checks the three lists just before it, and every public function here builds on that scan.
  * set_displacement_field maps each step to its field's three lists and rewrites every list's
- * DisplacementRef in the model's store. saved_displacements and restore_displacements copy that
+ * DisplacementRef in the model's store; for a name it has to refuse, why_no_field words what the
+ * lists say about that name. saved_displacements and restore_displacements copy that
  * whole per-list plan out and back. Each call rescans the names, so nothing is cached between
  * calls.
  */
 #include "viewer/model/displacement_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -29,6 +31,28 @@
     return {name.substr(0, at), name.substr(at)};
 }
 
+// "F" of the head "F Magnitude"; empty for any other head.
+std::string_view magnitude_field(std::string_view head) {
+    if (!head.ends_with(kMagnitude)) return {};
+    return head.substr(0, head.size() - kMagnitude.size());
+}
+
+// Whether `head` is "F C" with F the field and a component C of one word.
+bool names_component(std::string_view head, std::string_view field) {
+    return head.size() > field.size() + 1 && head.starts_with(field) && head[field.size()] == ' ' &&
+           head.substr(field.size() + 1).find(' ') == std::string_view::npos;
+}
+
+// The first of the three lists before Magnitude list k (k >= 4) that is not a component of
+// `field` in the step `step`; 0 when all three are.
+int first_misfit(const ResultModel& m, int k, std::string_view field, std::string_view step) {
+    for (int c = k - 3; c < k; ++c) {
+        const auto [h, s] = split_step(m.namelista[static_cast<std::size_t>(c)]);
+        if (s != step || !names_component(h, field)) return c;
+    }
+    return 0;
+}
+
 // One field of one step: the lists of its three components.
 struct FieldLists {
     std::string field;
@@ -44,22 +68,59 @@
     // gives field "Deslocamento", step " - passo 2" and lists {5, 6, 7}.
     for (int k = 4; k <= m.nlista; ++k) {
         const auto [head, step] = split_step(m.namelista[static_cast<std::size_t>(k)]);
-        // The cell-data marker must end the head, which is the part before the step part, for the
-        // list to be skipped.
-        if (!head.ends_with(kMagnitude) || head.ends_with(kCellPart)) continue;
-        const std::string_view field = head.substr(0, head.size() - kMagnitude.size());
-        if (field.empty()) continue;
-        FieldLists f{std::string(field), step, {k - 3, k - 2, k - 1}};
-        bool ok = true;
-        for (const int c : f.lists) {
-            const auto [h, s] = split_step(m.namelista[static_cast<std::size_t>(c)]);
-            // "F C" with a component C of one word.
-            ok = ok && s == step && h.size() > field.size() + 1 && h.starts_with(field) &&
-                 h[field.size()] == ' ' && h.substr(field.size() + 1).find(' ') == std::string_view::npos;
+        // A head that ends in the cell-data marker does not end in Magnitude, so cell data is
+        // skipped here too.
+        const std::string_view field = magnitude_field(head);
+        if (field.empty() || first_misfit(m, k, field, step) != 0) continue;
+        found.push_back({std::string(field), step, {k - 3, k - 2, k - 1}});
+    }
+    return found;
+}
+
+// Only ASCII letters are folded; other bytes must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// List k as error messages show it: its number and full name.
+std::string list_label(const ResultModel& m, int k) {
+    return "list " + std::to_string(k) + " '" + m.namelista[static_cast<std::size_t>(k)] + "'";
+}
+
+// What the lists say about a name that is no field of find_fields, for the error message; empty
+// when no list has to do with it.
+std::string why_no_field(const ResultModel& m, const std::string& name) {
+    // Usable fields come first: there the user only has to give another name.
+    for (const FieldLists& f : find_fields(m)) {
+        if (equal_ignoring_case(f.field, name)) return "did you mean '" + f.field + "'?";
+        // The Magnitude list follows the three components.
+        for (int k = f.lists[0]; k <= f.lists[2] + 1; ++k) {
+            const std::string& list = m.namelista[static_cast<std::size_t>(k)];
+            if (list == name || split_step(list).first == name)
+                return "'" + name + "' is a list of the field '" + f.field + "'";
         }
-        if (ok) found.push_back(std::move(f));
-    }
-    return found;
+    }
+    // Before the single lists below, because components stand before their Magnitude list.
+    for (int k = 1; k <= m.nlista; ++k) {
+        const auto [head, step] = split_step(m.namelista[static_cast<std::size_t>(k)]);
+        const std::string_view field = magnitude_field(head);
+        if (field.empty() || (field != name && head != name)) continue;
+        if (k < 4) return list_label(m, k) + " has fewer than three lists before it";
+        if (const int c = first_misfit(m, k, field, step); c != 0)
+            return list_label(m, k) + " needs three components of its step just before it, but " +
+                   list_label(m, c) + " is not one";
+    }
+    for (int k = 1; k <= m.nlista; ++k) {
+        const std::string_view head = split_step(m.namelista[static_cast<std::size_t>(k)]).first;
+        const bool cell = head.ends_with(kCellPart);
+        const std::string_view body = cell ? head.substr(0, head.size() - kCellPart.size()) : head;
+        if (head != name && body != name && !names_component(body, name)) continue;
+        if (cell) return list_label(m, k) + " is cell data";
+        return list_label(m, k) + " has no '" + name + " Magnitude' list to go with it";
+    }
+    return {};
 }
 
 } // namespace
@@ -88,9 +149,11 @@
             std::string known;
             for (const std::string& n : displacement_fields(m))
                 known += (known.empty() ? "" : ", ") + n;
+            const std::string reason = why_no_field(m, field);
             throw std::invalid_argument(
                 "No three-component nodal field named '" + field + "'" +
-                (known.empty() ? "; the file has none" : "; the fields are " + known));
+                (known.empty() ? "; the file has none" : "; the fields are " + known) +
+                (reason.empty() ? "" : "; " + reason));
         }
     }
     // Lists of one step share one displacement, made of the field's lists.
